The two virtual-controller tests each spell out the same game-controller descriptor field by field, and only one copy explains why the version and the axis and button counts matter. The recorded motor speeds sit in two separate globals, which every rumble check has to pair up again before comparing. Please have the test controller described in one place, with its explanation, and let the recorded speeds be compared directly as the low/high pair they are. The flight stick's descriptor, the controller names and all the values that the tests expect must stay as they are.

The test that reads virtual controllers as joysticks and pads builds two descriptors side by side, stickDesc and padDesc. The twin-controller test builds a third one, desc. Apart from the name, padDesc and desc receive the same values: the descriptor version, SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX axes, SDL_CONTROLLER_BUTTON_MAX buttons and RecordRumble as the Rumble hook. The two comments that explain the version field and the counts stand only beside the first copy, so someone who starts from the twin test sees the assignments without their reasons.

The second repetition concerns the hook's result. RecordRumble stores low in g_low and high in g_high, and each of the three rumble checks then writes std::make_pair(g_low, g_high) to compare both at once. Neither global is compared alone in those checks. The value the tests care about is a pair, so I want to store it as one.

For the descriptor I add a small function, VirtualPadDesc, which takes the name and returns a filled SDL_VirtualJoystickDesc. The name is the one field that differs between the two tests, so it is the only parameter. Both explanatory comments move into the function, next to the assignments they explain. I reword the one about indices slightly, because it currently says "set below", which is only true inside the first test.

I considered a more general function that also covers the flight stick, with type, axis count, button count and hat count as parameters. The stick shares only the version assignment with the pads, and it has 6 axes, 32 buttons, one hat and no Rumble hook. A call with a row of bare numbers would read worse than the named fields do now, and it would serve a single caller. So stickDesc stays written out in its test, including its own version assignment, which used to be chained with the pad's. I also prefer a free function to a fixture member, because it needs nothing from the fixture and belongs next to RecordRumble, which it installs.

For the speeds I replace the two globals with g_rumble, a std::pair<int, int> that starts as {-1, -1}. The element type stays int rather than Uint16, so that -1 remains a value the hook can never deliver. That start value therefore still shows that the hook has not been called. The two Uint16 arguments widen to int without loss when the hook assigns them. Input.h already includes <utility>, and the file already uses std::pair, so no new include is needed.

Two calls show that the results match. When SetPadVibration sends {1000, 2000}, the hook now sets g_low to 1000 and g_high to 2000, and the check assembles (1000, 2000). With the new lines the hook sets g_rumble to (1000, 2000) and the check compares that directly. In the twin test, 300 and 400 arrive in the same way, and after input.reset() the expected pair is (0, 0) both before and after the change. If the hook were never called, the first check would see (-1, -1) in either form and fail.

The descriptors come out equal as well. In the twin test, desc starts zeroed through the empty braces and then has six fields assigned. VirtualPadDesc zeroes its local in the same way and assigns the same six fields, so nhats and the remaining members stay zero. The returned structure holds the name pointer it was given, and both callers pass string literals, so the pointer stays valid. I make both results const, since the tests only read them, and SDL_JoystickAttachVirtualEx takes a pointer to const.

No new case is needed, because the three existing rumble checks already pin down the hook, and the pad must still attach through the descriptor before anything else can pass. Every check keeps its macro and its expected value. The one visible difference is in a failure message: GoogleTest prints the compared expression, so a failing rumble check names g_rumble instead of the std::make_pair call.

@@ -171,33 +171,41 @@
     SDL_FlushEvent(SDL_MOUSEWHEEL);
 }
 
-// Set by the virtual pads' Rumble hook and -1 until its first call.
-int g_low = -1, g_high = -1;
+// The low and high motor speeds last given to the virtual pads' Rumble hook, both -1 until its
+// first call.
+std::pair<int, int> g_rumble{-1, -1};
 // Records the two motor speeds SDL passes to a virtual joystick's rumble hook and reports success
 // with 0.
 int SDLCALL RecordRumble(void*, Uint16 low, Uint16 high) {
-    g_low = low;
-    g_high = high;
+    g_rumble = {low, high};
     return 0;
 }
 
-TEST_F(SdlInput, VirtualControllersReadAsJoysticksAndPadsUntilUnplugged) {
-    SDL_VirtualJoystickDesc stickDesc{}, padDesc{};
+// Describes a virtual game controller of that name, with RecordRumble as its rumble hook.
+SDL_VirtualJoystickDesc VirtualPadDesc(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
     // SDL rejects a virtual joystick descriptor whose version field does not match
     // SDL_VIRTUAL_JOYSTICK_DESC_VERSION.
-    stickDesc.version = padDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // With exactly SDL's game-controller axis and button counts, the indices a test sets are the
+    // SDL_CONTROLLER_* values.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = name;
+    desc.Rumble = RecordRumble;
+    return desc;
+}
+
+TEST_F(SdlInput, VirtualControllersReadAsJoysticksAndPadsUntilUnplugged) {
+    SDL_VirtualJoystickDesc stickDesc{};
+    stickDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     stickDesc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
     stickDesc.naxes = 6;
     stickDesc.nbuttons = 32;
     stickDesc.nhats = 1;
     stickDesc.name = "Orv Test Stick";
-    padDesc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // With exactly SDL's game-controller axis and button counts, the indices set below are the
-    // SDL_CONTROLLER_* values.
-    padDesc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    padDesc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    padDesc.name = "Orv Test Pad";
-    padDesc.Rumble = RecordRumble;
+    const SDL_VirtualJoystickDesc padDesc = VirtualPadDesc("Orv Test Pad");
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&stickDesc), 0) << SDL_GetError();
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&padDesc), 0) << SDL_GetError();
     DeviceInfo stickInfo, padInfo;
@@ -270,7 +278,7 @@
     EXPECT_EQ(pad.packet, packet);
     // The vibration values reach the virtual pad's Rumble hook unchanged, as low and high.
     EXPECT_EQ(SetPadVibration(user, {1000, 2000}), Result::Ok);
-    EXPECT_EQ(std::make_pair(g_low, g_high), std::make_pair(1000, 2000));
+    EXPECT_EQ(g_rumble, std::make_pair(1000, 2000));
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(padDesc.name)), 0);
     ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(stickDesc.name)), 0);
@@ -303,13 +311,7 @@
 // Two controllers of one product are two devices; a pad is told to stop
 // when the last input object goes.
 TEST_F(SdlInput, TwinControllersHaveTheirOwnInstancesAndPadsStopWhenReleased) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Orv Twin Pad";
-    desc.Rumble = RecordRumble;
+    const SDL_VirtualJoystickDesc desc = VirtualPadDesc("Orv Twin Pad");
     // Attaching the same descriptor twice gives two SDL joysticks with one name.
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
@@ -335,10 +337,10 @@
     ASSERT_LT(user, kPadCount);
     // Worked values: 300 and 400 reach the hook as low and high.
     ASSERT_EQ(SetPadVibration(user, {300, 400}), Result::Ok);
-    EXPECT_EQ(std::make_pair(g_low, g_high), std::make_pair(300, 400));
+    EXPECT_EQ(g_rumble, std::make_pair(300, 400));
     input.reset();
     // Once the input object is gone, the Rumble hook has been called with 0 for both motors.
-    EXPECT_EQ(std::make_pair(g_low, g_high), std::make_pair(0, 0));
+    EXPECT_EQ(g_rumble, std::make_pair(0, 0));
     while (IndexOf(desc.name) >= 0) SDL_JoystickDetachVirtual(IndexOf(desc.name));
 }
 
